A mouse button held down when a child program starts, or when Ctrl-Z stops the program, still counts as held after the program returns, even if it was released meanwhile. The program should come back with no button held, so that it doesn't act on a stale press.

Two places take the terminal back after someone else had it: `resume()`, and the branch of `collectInput` that follows a successful `stopForShell()`. Both call `decoder_.reset()`, which forgets a half-read sequence and the decoder's own record of the mouse buttons. Neither touches the `Mouse` device, which keeps its own held mask. A release that happens while the terminal is away never reaches this host, so the two records disagree and the device stays pressed until a later report corrects it.

Take a menu that starts a child on a left press. `heldButtons()` is 1 at the start, the user lets go while the child runs, and after `resume()` it is still 1. The next left press sets the mask to 1 again, so it probably doesn't register as a new press either. With the device released alongside the decoder, `heldButtons()` is 0 after `resume()` and the next press is a real change. Going through `setButtons(0)` should also count a release, which is right because the program did see the press.

Calling `setButtons(0)` directly in both places would miss one case. Decoded events can still sit in `queue_`, because mouse reports wait behind keys that the keyboard buffer has no room for. If a press with `buttons` 1 is queued there, an immediate release comes too early and the press is delivered afterwards, so the button sticks again. I could drop queued mouse events, but that would lose a complete click made before the switch. Instead I look at the last queued mouse report. If it holds a button, I queue a release at the same cell after it; if it already ends with 0, nothing is needed. Only with no mouse report queued do I release the device at once.

Queued keys keep their order and none are discarded. A user who really keeps the button down throughout sees it as released until the terminal reports it again, which matches what the decoder already assumes after its reset. A test should hold a button across `suspend()` and `resume()` and expect `heldButtons()` to be 0, then repeat with a press queued behind a full keyboard buffer and drain the keys.

@@ -49,6 +49,19 @@
   caps.defaultColours = !fullScreen;
   caps.glyphs = output.glyphs;
   return caps;
+}
+
+// A button let go while the terminal was away is never reported, and the decoder has
+// forgotten it: the mouse lets go too, after any report still queued behind keys.
+void releaseButtons(std::deque<InputEvent>& queue) {
+  auto last = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Mouse;
+  });
+  if (last == queue.rend()) {
+    mouse().setButtons(0);
+  } else if (last->buttons != 0) {
+    queue.push_back(InputEvent::mouseEvent(last->column, last->row, 0));
+  }
 }
 
 // The program's name (as it was started) as a window title: printable ASCII only.
@@ -218,8 +231,10 @@
   }
   int ready = ::poll(fds, count, timeoutMs);
   if (stopRequested() && stopForShell()) {
-    // Stopped and continued: what was queued went with the stop, the screen is redrawn.
+    // Stopped and continued: what the terminal had queued went with the stop, buttons
+    // count as released, the screen is redrawn.
     decoder_.reset();
+    releaseButtons(queue_);
     return true;
   }
   if (ready > 0) {
@@ -329,6 +344,7 @@
   suspended_ = false;
   enterTerminalMode();
   decoder_.reset();
+  releaseButtons(queue_);
   querySize();
   painter_.invalidate();
   present();
